The loopback tests for the curl client never check that a request has actually reached the server. The test of an outstanding answer and the cancellation test could therefore both pass while the connection is still being set up. The tests also leave several promises unchecked: that transfers to one server finish independently, that a transfer finishes only inside Poll, and that destroying the client leaves an earlier answer alone. Please make both tests wait until the server holds the request, and cover those promises, including the running count. The existing checks must stay.

The test of an outstanding answer posts to "/held", runs twenty rounds of Poll with a sleep of 2 ms, and then expects the transfer not to be done. This expectation is meant to show that Poll returns while the server is withholding its answer. However, nothing in the test establishes that the server has received the request. If connecting takes longer than the twenty rounds, the transfer is not done for a much less interesting reason, and the check still passes.

The cancellation test has the same weakness in a stronger form. It posts to "/held", calls Poll once and then leaves the block, which destroys the client. After one Poll the transfer may well be still connecting, so the test says little about a client that is destroyed after the request has been sent and while the answer is pending. That is the case a player causes by closing the game while the server is thinking, so it deserves a dependable test.

The cause is that the server fixture gives the test no sign that a request has arrived. The "/held" handler goes straight to waiting on m_released, and the test can only release it. I want the handler to count the request before it waits, and the fixture to offer that count to the test. Once the count is 1, the request has reached the handler, and its answer cannot be sent until the test releases it or the 10 s limit of the handler runs out.

The handler runs on a thread of the server while the test reads the count on its own thread, so the counter has to be a std::atomic<int>. I considered replacing the promise with a mutex and a condition variable that guard both the count and the release. That would be a larger rewrite without any gain, because the test must not block while it waits for the arrival: the request only moves on when the test calls Poll. A blocking wait in the fixture would therefore simply deadlock until it timed out. An atomic counter that is read between two polls is enough.

This means that the tests need to poll until something other than the end of a transfer. PollUntilDone has the right loop, with its limit of ten seconds and its sleep of 1 ms, but its condition is fixed to IsDone. I generalise the loop into PollUntil, which takes any condition, and leave PollUntilDone as a thin wrapper with the same signature, so its present callers need no change. A template parameter for the condition suffices, and std::function is not needed.

PollUntil returns whether the condition came to hold. PollUntilDone can stay silent about running out of time, because its callers check the transfer afterwards. A test that waits for the server to hold a request has no transfer state that would reveal a timeout, so it asserts the result directly. If the request never arrives, the test stops at that line instead of going on with a false premise.

Waiting first does not weaken the check on a blocking Poll. Suppose Poll waited for the answer. It would then be stuck inside PollUntil until the handler gave up after 10 s. The count would be 1 by then, so the assertion on the arrival would pass, but the transfer would already be done and the later expectation that it is not done would fail. With a correct Poll, the twenty rounds now run entirely while the server holds the request, and the running count must still be 1 after them.

The next gap is several transfers at once. The class is built around one multi handle, and RunningCount is documented as the transfers started and not yet done, but no test pins down that a slow answer leaves a fast one free to finish on the same server. I post one transfer to "/held", wait for it to arrive, and then post two to "/echo" with the values first and second. The count is then 3. When both echoes are done, their bodies must end in data=first and data=second respectively, the held transfer must still be running, and the count must be 1. After the release the held transfer ends with the body "released" and the count drops to 0.

Giving the two echoes different values matters. If the client mixed up the transfers when it finished them, two equal bodies would hide the error, while first and second expose it. The echo answer also carries the content type on its first line, so the expected text is the form content type, a line break and the encoded pair. The values consist of letters only, so the encoding leaves them unchanged and I can write them out literally.

The interface of the client also promises that transfers finish only inside Poll, so that everything happens on the caller's thread. I can pin this down with the held request: wait for it to arrive, release it, sleep for 50 ms without polling, and expect the transfer to be still running with a count of 1. The check cannot fail by bad timing, because with a correct client no sleep, however long, may finish the transfer. The sleep only gives the answer time to reach the socket, so that a client working in the background would be caught.

For the cancellation I cover three stages of a running transfer. The first one is held by the server, the second has been polled once, as in the present test, and the third has never been polled. Keeping the second means that the case covered today is not lost. All three must be done and failed, with status 0 and the error "cancelled". The status is worth checking because 0 is documented to mean that no answer came, which is true of all three.

The same test is the natural place for the opposite case. A transfer that was answered before the client goes away must keep its answer, since the transfer is shared and stays valid for its caller. I let an "/echo" transfer finish before the others are started, and after the destruction I expect status 200, no failure and the body with data=x. A destructor that failed every transfer it had ever started would pass the present test, but not this one.

In the test of the refused connection and the error status, two checks on the running count round off the picture. Directly after both posts it must be 2, even though one of them goes to a closed port, because a transfer may not finish inside Post. After both have ended it must be 0, which shows that the failing paths also take a transfer off the count. Until now this test has looked only at the transfers themselves.

There are a few timing limits to respect. The held handler gives up after 10 s, so the tests must do their work with a held request well within that time, and on a loopback connection they probably need only milliseconds. The server also has to serve the echoes while one handler is blocked, which relies on its pool having more than one worker thread. The HTTP library's default pool probably has several, and the fixture changes nothing about it. The program itself needs no change, because each new expectation follows from what the client's headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -14,6 +15,7 @@
 using namespace std::chrono_literals;
 
 // A loopback server that answers "/echo" with the raw request body and holds "/held" until released.
+// It counts the requests to "/held", so a test can tell that one has really arrived.
 class LoopbackServer {
  public:
   // The handlers are set before the thread starts, and the port is bound first so that Url() can
@@ -24,6 +26,8 @@
       response.set_content(request.get_header_value("Content-Type") + "\n" + request.body, "text/plain");
     });
     m_server.Post("/held", [this](const httplib::Request&, httplib::Response& response) {
+      // Counted before the wait, so that the test sees the request while its answer is held.
+      ++m_heldCount;
       // The limit keeps a test that does not release the answer from blocking this handler for
       // good.
       m_released.wait_for(10s);
@@ -50,6 +54,8 @@
   std::string Url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
   }
+  // The requests that have reached "/held" so far, whether or not they have been answered since.
+  int HeldCount() const { return m_heldCount; }
   void Release() {
     // A promise throws when its value is set twice, and both a test and the destructor may call
     // this.
@@ -67,16 +73,28 @@
   // Has to stay below m_release, since members are initialised in the order of their declaration.
   std::shared_future<void> m_released = m_release.get_future().share();
   bool m_releasedSet = false;
+  // Written by the server's threads and read by the test's.
+  std::atomic<int> m_heldCount{0};
 };
 
-// Polls the way the frame loop does, until the transfer is done or ten seconds have passed.
-void PollUntilDone(HttpClient& client, const HttpTransfer& transfer) {
+// Polls the way the frame loop does, until the condition holds or ten seconds have passed. Returns
+// whether the condition came to hold.
+template <typename Condition>
+bool PollUntil(HttpClient& client, Condition condition) {
   const auto end = std::chrono::steady_clock::now() + 10s;
-  // Running out of time is not reported here, so the callers check the transfer afterwards.
-  while (!transfer.IsDone() && std::chrono::steady_clock::now() < end) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
     client.Poll();
     std::this_thread::sleep_for(1ms);
   }
+  return true;
+}
+
+// Running out of time is not reported here, so the callers check the transfer afterwards.
+void PollUntilDone(HttpClient& client, const HttpTransfer& transfer) {
+  PollUntil(client, [&transfer] { return transfer.IsDone(); });
 }
 
 TEST(CurlHttpClient, PostsFormEncodedFieldsAndKeepsTheBodyIntact) {
@@ -100,6 +118,8 @@
   LoopbackServer server;
   CurlHttpClient client;
   const auto transfer = client.Post(server.Url("/held"), {{"data", "x"}});
+  // Otherwise the rounds below could all pass before the request has reached the server.
+  ASSERT_TRUE(PollUntil(client, [&server] { return server.HeldCount() == 1; }));
   // Twenty rounds of at least 2 ms each. A Poll that waited for the answer would sit until the
   // handler gave up, and the transfer would then already be done.
   for (int frame = 0; frame < 20; ++frame) {
@@ -107,9 +127,46 @@
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_FALSE(transfer->IsDone());
+  EXPECT_EQ(client.RunningCount(), 1u);
   server.Release();
   PollUntilDone(client, *transfer);
   EXPECT_EQ(transfer->Body(), "released");
+}
+
+TEST(CurlHttpClient, FinishesATransferOnlyInsidePoll) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  const auto transfer = client.Post(server.Url("/held"), {{"data", "x"}});
+  ASSERT_TRUE(PollUntil(client, [&server] { return server.HeldCount() == 1; }));
+  server.Release();
+  // Gives the answer time to arrive. Without a Poll it must go unnoticed all the same.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(transfer->IsDone());
+  EXPECT_EQ(client.RunningCount(), 1u);
+  PollUntilDone(client, *transfer);
+  EXPECT_EQ(transfer->Body(), "released");
+}
+
+TEST(CurlHttpClient, FinishesEachTransferIndependently) {
+  LoopbackServer server;
+  CurlHttpClient client;
+  const auto held = client.Post(server.Url("/held"), {{"data", "x"}});
+  ASSERT_TRUE(PollUntil(client, [&server] { return server.HeldCount() == 1; }));
+  // Both start after the held transfer and must still finish before it. Their values differ, so
+  // that swapped answers would show.
+  const auto first = client.Post(server.Url("/echo"), {{"data", "first"}});
+  const auto second = client.Post(server.Url("/echo"), {{"data", "second"}});
+  EXPECT_EQ(client.RunningCount(), 3u);
+  PollUntilDone(client, *first);
+  PollUntilDone(client, *second);
+  EXPECT_EQ(first->Body(), "application/x-www-form-urlencoded\ndata=first");
+  EXPECT_EQ(second->Body(), "application/x-www-form-urlencoded\ndata=second");
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(client.RunningCount(), 1u);
+  server.Release();
+  PollUntilDone(client, *held);
+  EXPECT_EQ(held->Body(), "released");
+  EXPECT_EQ(client.RunningCount(), 0u);
 }
 
 TEST(CurlHttpClient, FailsOnAClosedPortAndOnAnErrorStatus) {
@@ -125,6 +182,7 @@
   CurlHttpClient client;
   const auto refused = client.Post("http://127.0.0.1:" + std::to_string(closedPort) + "/", {{"data", "x"}});
   const auto missing = client.Post(server.Url("/missing"), {{"data", "x"}});
+  EXPECT_EQ(client.RunningCount(), 2u);
   PollUntilDone(client, *refused);
   PollUntilDone(client, *missing);
   EXPECT_TRUE(refused->IsFailed());
@@ -135,20 +193,39 @@
   EXPECT_TRUE(missing->IsFailed());
   EXPECT_EQ(missing->Status(), 404);
   EXPECT_EQ(missing->Body(), "no such thing");
+  EXPECT_EQ(client.RunningCount(), 0u);
 }
 
 TEST(CurlHttpClient, CancelsRunningTransfersWhenDestroyed) {
   LoopbackServer server;
-  // Declared outside the client's block so that the result can still be read after the client is
+  // Declared outside the client's block so that the results can still be read after the client is
   // gone.
-  std::shared_ptr<HttpTransfer> transfer;
+  std::shared_ptr<HttpTransfer> answered;
+  std::shared_ptr<HttpTransfer> waiting;
+  std::shared_ptr<HttpTransfer> polledOnce;
+  std::shared_ptr<HttpTransfer> unpolled;
   {
     CurlHttpClient client;
-    transfer = client.Post(server.Url("/held"), {{"data", "x"}});
+    answered = client.Post(server.Url("/echo"), {{"data", "x"}});
+    PollUntilDone(client, *answered);
+    // The other three are stopped at different stages: held by the server, polled once, and never
+    // polled.
+    waiting = client.Post(server.Url("/held"), {{"data", "x"}});
+    ASSERT_TRUE(PollUntil(client, [&server] { return server.HeldCount() == 1; }));
+    polledOnce = client.Post(server.Url("/held"), {{"data", "x"}});
     client.Poll();
-  }
-  EXPECT_TRUE(transfer->IsFailed());
-  EXPECT_EQ(transfer->Error(), "cancelled");
+    unpolled = client.Post(server.Url("/held"), {{"data", "x"}});
+  }
+  for (const auto& transfer : {waiting, polledOnce, unpolled}) {
+    EXPECT_TRUE(transfer->IsDone());
+    EXPECT_TRUE(transfer->IsFailed());
+    EXPECT_EQ(transfer->Status(), 0);
+    EXPECT_EQ(transfer->Error(), "cancelled");
+  }
+  // The transfer that ended before the client did keeps its answer.
+  EXPECT_FALSE(answered->IsFailed()) << answered->Error();
+  EXPECT_EQ(answered->Status(), 200);
+  EXPECT_EQ(answered->Body(), "application/x-www-form-urlencoded\ndata=x");
 }
 
 }  // namespace
